When the body of a music drag is malformed, the decoding error's coding path leaves out the kind of drag. A bad `_0` in a `queueEntry` reads the same as a bad `_0` in a `playlistEntry`, so diagnostics can't say which form was wrong. Errors from inside a drag's body should name the kind in their path. Valid drags must still decode as they do today.

`decodePayload` finds the single known key in the payload, stores it in `found`, and takes the value under it as `body`. From there it reads `body` directly. `json::required` adds the key it reads to the path of a failure, so `_0` and `playlistID` are recorded, but nothing adds `found`. The object above the field being read is therefore missing from the path. The dictionary check on `body` has the same gap, because `json::throwTypeMismatch` knows only the value and not the key it came from.

Take the payload `{"queueEntry": {"_0": 5}}`. The number isn't a UUID, so the read fails, and the error leaves `decodePayload` with the path `_0`. The payload `{"playlistEntry": {"_0": 5, "playlistID": "..."}}`, with a valid playlist id, gives exactly the same path. With the kind included, the paths become `queueEntry._0` and `playlistEntry._0`. For `{"track": 7}` the mismatch currently leaves with an empty path, and it should leave with `track`. The code that calls `decodePayload` probably puts `payload` in front of all of these, which gives `payload.queueEntry._0` as the full text.

`json::decodeMemberWith` already does what is needed: it runs a callable and, if a `DecodingError` passes through, prepends the given key and rethrows. I wrap the dictionary check and the five branches in one call with `found` as the key. Wrapping each branch separately would repeat the name five times and could leave the dictionary check out. Catching the error by hand would duplicate the helper. Every branch returns a `MusicDrag`, so the lambda's return type is deduced without being spelled out. The playlist branches sit deeper inside the lambda, so I split the `playlistEntry` call over two lines to keep it within a reasonable width.

The check for exactly one known key stays outside the wrapper. When it fails, either no kind was found or more than one was, and naming the last match would mislead. A body without `_0` fails when the key is looked up, probably before `_0` itself joins the path. That error gains the kind as well, so it at least points at the right object. Valid payloads go through the same branches with the same arguments and give the same drags. The error's case and debug description also stay as they are, since `prependPath` changes only the path. The one difference a caller can notice is the longer `codingPath`, and any existing check that compares the full path text still has to be looked for.

A test should decode envelopes with a wrong `_0` for at least `queueEntry` and `playlistEntry` and compare `codingPathText()`, so that the two kinds are shown to differ. It should also cover a body that isn't an object, and an empty payload, whose path must not name any kind. I extend the comment above `decodePayload` to state the rule, because the wrapper's purpose is easy to miss when only the returned values are read.

@@ -49,7 +49,9 @@
 
 // The payload is an object whose single known key names the kind of drag. Unknown keys aren't
 // counted: track beside an unknown key gives 1 and is read, while track beside tracks gives 2 and
-// an empty object gives 0, and both throw.
+// an empty object gives 0, and both throw. Once the kind is known, a failure inside its body has the
+// kind's name in its coding path, so a bad _0 of a queueEntry reads "payload.queueEntry._0" after
+// decode has put "payload" in front.
 MusicDrag decodePayload(const Json& payload) {
     if (!payload.is_object()) json::throwTypeMismatch("a dictionary", payload);
     std::string_view found;
@@ -65,17 +67,20 @@
                                   "Invalid number of keys found, expected one.");
     }
     const Json& body = payload.at(std::string(found));
-    if (!body.is_object()) json::throwTypeMismatch("a dictionary", body);
-    if (found == "track") return MusicDrag::track(json::required<Track>(body, "_0"));
-    if (found == "tracks") return MusicDrag::tracks(json::required<std::vector<Track>>(body, "_0"));
-    if (found == "queueEntry") return MusicDrag::queueEntry(json::required<UUID>(body, "_0"));
-    if (found == "playlistEntry") {
-        return MusicDrag::playlistEntry(json::required<UUID>(body, "_0"), json::required<UUID>(body, "playlistID"));
-    }
-    // Only playlistEntries is left here, since found is one of the five names and the other four
-    // have returned.
-    return MusicDrag::playlistEntries(json::required<std::vector<UUID>>(body, "_0"),
-                                      json::required<UUID>(body, "playlistID"));
+    return json::decodeMemberWith(found, [&] {
+        if (!body.is_object()) json::throwTypeMismatch("a dictionary", body);
+        if (found == "track") return MusicDrag::track(json::required<Track>(body, "_0"));
+        if (found == "tracks") return MusicDrag::tracks(json::required<std::vector<Track>>(body, "_0"));
+        if (found == "queueEntry") return MusicDrag::queueEntry(json::required<UUID>(body, "_0"));
+        if (found == "playlistEntry") {
+            return MusicDrag::playlistEntry(json::required<UUID>(body, "_0"),
+                                            json::required<UUID>(body, "playlistID"));
+        }
+        // Only playlistEntries is left here, since found is one of the five names and the other
+        // four have returned.
+        return MusicDrag::playlistEntries(json::required<std::vector<UUID>>(body, "_0"),
+                                          json::required<UUID>(body, "playlistID"));
+    });
 }
 
 }  // namespace
